The meeting, recording and hit lists fail silently. When a view reads a field that has a role but no value, the delegate shows a blank and the log does not say which list or role is at fault. A refused index leaves no trace of the role that was asked for. A problem set on a hit that is no longer listed vanishes, and so does a request for the id of a row past the end. Make these cases diagnosable from the log, with the programming mistake visible by default and the rest on demand. Returned values and signals must stay as they are.

The three `data()` functions end in `default: return {};`, and that single line covers two very different situations. One is a view asking for a Qt built-in role such as the display role, which is normal. The other is a role that belongs to the model's own range but has no case in the switch, which is a mistake in this code. Both give an empty `QVariant`, so the mistake shows up only as a blank field in a delegate, and nothing in the log leads back to it.

The same silence covers three other outcomes. `data()` returns an empty value when `checkIndex()` refuses the index. `setProblem()` skips rows whose id differs, so an unknown id runs through the loop without effect. `idAt()` returns an empty string for any position outside the list. Each of these results is reasonable as a return value, and I want to keep them all. What is missing is a way to find out that they happened.

I use a Qt logging category, because the models are Qt classes already and a category can be switched on at run time through the logging rules. I create it with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until somebody asks for them, while warnings show by default. The name `mivo.window.homerows` is my choice. Whether the rest of the program follows another naming convention for categories still has to be checked.

The level depends on who is at fault. A role above `Qt::UserRole` without a case is a programming error and cannot be caused by data or timing, so it deserves a warning. A refused index, an unknown hit id or a position past the end can probably arise when a view or a caller holds on to something after the list was refilled. Those go to debug level, so an ordinary run stays quiet.

Telling the two kinds of role apart is simple, since the models' own roles start after `Qt::UserRole`. The helper `reportUnservedRole()` therefore returns at once when `role <= Qt::UserRole`. Warning about everything that reaches `default` would be wrong, because views ask for the display role and its relatives routinely, and the useful message would drown in those.

For the role's name I read the `Role` enum through the meta-object. The models declare it with `Q_ENUM`, so `valueToKey()` can turn the number into the spelling in the source. Using `roleNames()` instead would be tempting, but a half-added field may lack its entry there as well, and the message would then lose the name exactly when it matters. A number outside the enum has no key, so `roleText()` falls back to the plain number.

Take `HitRows` as an example. Its roles start at 257, so `ProblemRole` is 261, and a newly declared `IconRole` after it would be 262. If its case is forgotten, a delegate reading the field gets an empty `QVariant` today and the log is silent. With the new code the delegate still gets the empty `QVariant`, but the log has "HitRows::data() has no value for role IconRole (262)". A request for `Qt::DisplayRole`, which is 0, stays silent as before.

The refused index needs some care, because `checkIndex()` already writes a warning of its own in a Qt category. Repeating that at warning level would only double the noise. What Qt's message does not contain is the role that was being read, and that is what points to the binding responsible. So `reportRefusedIndex()` adds the role at debug level, together with the model's class, the row and column and the current row count. I print plain numbers and leave out the index's model pointer, since that model may no longer exist.

In `setProblem()` the condition joins two questions with `||`: whether the id differs and whether the text is already there. For a diagnostic these must be separate, because "no such row" and "nothing new to show" are different answers. I split the condition and count the rows that have the id in `found` and the rows that received the text in `changed`. The comment about the needless signal moves to the second test, which is the one it describes.

One debug message after the loop then covers all outcomes. For a list of three hits where one has the id "b" and no problem yet, setting "Gone" reports 1 of 3 rows with the id and 1 changed. Setting the same text again reports 1 and 0, and the id "missing" reports 0 and 0. Duplicate ids appear as a `found` above 1. The message includes the problem text, because with an unknown id no row will ever display it, and that is another reason to keep the message at debug level.

`idAt()` has one position that must not be reported. A view uses -1 for "no current row", so I leave -1 out of the message. For three rows, `idAt(-1)` returns an empty string silently, and `idAt(7)` returns the same empty string but logs that there is no row 7 among 3. Turning the conditional expression into an early return keeps the signed range check ahead of the cast to `size_t`, so an index of -1 still never reaches the vector.

The cost in normal use is small. `qCDebug` evaluates its streamed arguments only when the level is enabled, so `roleText()` does no meta-object lookup for a refused index while debug output is off. A successful `data()` call does nothing extra, and a built-in role costs one comparison. A missing case does warn once per read, which can mean once per row. I accept that repetition, since remembering what was already reported would need extra state for a mistake that is meant to be fixed at once.

A test should pin down that the results are unchanged: an empty value for a refused index and for an unknown role, no `dataChanged()` from `setProblem()` with an unknown id or a repeated text, and an empty string from `idAt()` at -1 and past the end. For the messages, `QTest::ignoreMessage()` can expect the warning when `data()` is asked for a number above the enum, such as `Qt::UserRole + 100`, which is 356 and prints without a name. A test of the debug messages has to enable the category first through `QLoggingCategory::setFilterRules()`.

@@ -9,12 +9,53 @@
 
 #include "calendar/CalendarMeeting.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on, such as
+// `mivo.window.homerows.debug=true`.
+Q_LOGGING_CATEGORY(lcHomeRows, "mivo.window.homerows", QtInfoMsg)
+
+// The role as the model's enum spells it with its number behind, or the number alone for a role
+// outside the enum. The enum is asked rather than roleNames(), where a new role may be missing too.
+QString roleText(const HomeRowsModel& model, int role)
+{
+    const QMetaObject* meta = model.metaObject();
+    const char* key = meta->enumerator(meta->indexOfEnumerator("Role")).valueToKey(role);
+    return key ? QStringLiteral("%1 (%2)").arg(QLatin1String(key)).arg(role) : QString::number(role);
+}
+
+// Only a debug message, since checkIndex() warns about the index by itself; what its warning lacks
+// is the role that was asked for.
+void reportRefusedIndex(const HomeRowsModel& model, const QModelIndex& index, int role)
+{
+    qCDebug(lcHomeRows).noquote().nospace()
+        << model.metaObject()->className() << "::data() refused row " << index.row() << ", column "
+        << index.column() << " for role " << roleText(model, role) << "; rows: " << model.count();
+}
+
+// Warns about a role of the model's own range that data() has no case for, which a view shows as a
+// blank field. Views ask for Qt's built-in roles as a matter of course, so those are not reported.
+void reportUnservedRole(const HomeRowsModel& model, int role)
+{
+    if (role <= Qt::UserRole)
+        return;
+    qCWarning(lcHomeRows).noquote().nospace()
+        << model.metaObject()->className() << "::data() has no value for role " << roleText(model, role);
+}
+
+} // namespace
+
 QVariant MeetingRows::data(const QModelIndex& index, int role) const
 {
     // Refuses an invalid index, one of another model, one past the end and one with a parent, so
     // the unchecked access to m_rows below stays within bounds.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+        reportRefusedIndex(*this, index, role);
+        return {};
+    }
     const MeetingRow& r = m_rows[size_t(index.row())];
     switch (role) {
     case IdRole: return r.id;
@@ -39,8 +80,10 @@
     case RemovalTitleRole: return r.removalTitle;
     case RemovalMessageRole: return r.removalMessage;
     // Qt's built-in roles, such as the display role, also end here, since the roles above start
-    // after Qt::UserRole.
-    default: return {};
+    // after Qt::UserRole. Only a role from that upper range is reported.
+    default:
+        reportUnservedRole(*this, role);
+        return {};
     }
 }
 
@@ -59,8 +102,10 @@
 
 QVariant RecordingRows::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+        reportRefusedIndex(*this, index, role);
+        return {};
+    }
     const RecordingRow& r = m_rows[size_t(index.row())];
     switch (role) {
     case KeyRole: return r.key;
@@ -77,7 +122,9 @@
     // A list of maps with `email` and `name`, handed over as one value; a changed face therefore
     // counts as a change of the row.
     case FacesRole: return r.faces;
-    default: return {};
+    default:
+        reportUnservedRole(*this, role);
+        return {};
     }
 }
 
@@ -92,8 +139,10 @@
 
 QVariant HitRows::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+        reportRefusedIndex(*this, index, role);
+        return {};
+    }
     const HitRow& r = m_rows[size_t(index.row())];
     switch (role) {
     case IdRole: return r.id;
@@ -101,7 +150,9 @@
     case SubtitleRole: return r.subtitle;
     case BadgeRole: return r.badge;
     case ProblemRole: return r.problem;
-    default: return {};
+    default:
+        reportUnservedRole(*this, role);
+        return {};
     }
 }
 
@@ -115,21 +166,36 @@
 // change and resets the list.
 void HitRows::setProblem(const QString& id, const QString& problem)
 {
+    int found = 0;
+    int changed = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].id != id)
+            continue;
+        ++found;
         // A row that already shows this text is skipped, so that views get no needless signal.
-        if (m_rows[i].id != id || m_rows[i].problem == problem)
+        if (m_rows[i].problem == problem)
             continue;
         // Stored before the signal, because views answer dataChanged() by reading the value back
         // through data().
         m_rows[i].problem = problem;
         const QModelIndex at = index(int(i));
         emit dataChanged(at, at, {ProblemRole});
-    }
+        ++changed;
+    }
+    // The text is part of the message because no row shows it when the id is unknown.
+    qCDebug(lcHomeRows).nospace() << "HitRows::setProblem(): " << found << " of " << count()
+                                  << " rows have the id " << id << ", " << changed
+                                  << " changed; problem " << problem;
 }
 
 QString HitRows::idAt(int index) const
 {
     // The range is checked while the index is still signed: -1, a view's usual "no current row",
     // would turn into a huge number once cast to size_t.
-    return index >= 0 && index < count() ? m_rows[size_t(index)].id : QString();
-}
+    if (index >= 0 && index < count())
+        return m_rows[size_t(index)].id;
+    // Being usual, -1 is not worth a message; any other position outside the list is.
+    if (index != -1)
+        qCDebug(lcHomeRows).nospace() << "HitRows::idAt(): no row " << index << " among " << count();
+    return {};
+}
